connectHandlers() wires the control panel in three different styles. The push buttons and boxes each have a hand-written lambda, while the radio options and menu items sit in tables, each with its own connection loop. A new control therefore means choosing a style to copy, and the rule that a radio option reacts only when it becomes checked is buried in one loop. Please bring all four kinds of control to one way of wiring, with that rule stated plainly. Every control must keep running the same handler on the same signal, with errors still caught as today.

connectHandlers() does one job for four kinds of control: when a signal fires, it calls one TForm2 member function that takes no arguments. The code expresses that job in three ways. Button1 to Button3 and CheckBox1 to CheckBox4 each get a connectGuarded call with a lambda naming the handler. The radio options are a table of pairs walked by a loop whose lambda tests the signal's argument. The menu items are another table, walked by a loop whose lambda ignores it.

The cause is that the Handler alias and the tables are local to the radio and menu part, so the buttons and boxes above them never use them. The two loops then repeat the same structured binding, the same connectGuarded call and the same initializer capture. They differ only in the signal and in the `if (checked)` test. The explanation of that capture stands in the radio loop alone, although the menu loop needs the same trick.

The difference that matters is which emissions should run the handler. A box must react to both directions: unticking CheckBox1 emits toggled with false, and CheckBox1Click() still has to run. A radio option must react only to true. Today a reader has to compare the lambdas to find this, and copying the wrong form for a new control would compile without complaint.

I will put the loop in one function template, connectTable(), in an unnamed namespace above the constructor. It takes the panel, a table of sender and handler pairs, the signal, and a RunOn value that says whether every emission counts or only those whose argument is true. The array length is deduced from the table, so nobody has to maintain a count. The Handler alias moves to the same namespace, because both the template and the tables need it.

One lambda can serve all four kinds because clicked, toggled and triggered each carry a single bool. The lambda takes that bool and calls the handler when it is true or when runOn is RunOn::EveryEmission. connectGuarded forwards a signal's arguments to a handler that can accept them, which is what the radio lambda already relies on, so the buttons and menu items will simply receive an argument they did not ask for before. I still go through connectGuarded, so an exception escaping a handler is reported the same way.

Take a switch from RadioButton9 to RadioButton10. RadioButton9 emits toggled(false) and RadioButton10 emits toggled(true). Under the present loop the first call fails `if (checked)` and the second runs RadioButton10Click(). With RunOn::Checked the condition is false for the first, since checked is false and runOn is not EveryEmission, and true for the second. RadioButton10Click() runs once and RadioButton9Click() does not run, exactly as now.

Now take values where false must not be filtered. Unticking CheckBox2 emits toggled(false), and its present lambda ignores the argument and runs CheckBox2Click(). Choosing Mix1 emits triggered(false) if, as is probable, the item is not checkable, and Mix1Click() runs today. Under the new condition both calls pass because runOn is RunOn::EveryEmission, even though checked is false. Passing RunOn::Checked for either table would silently break it, which is why I make the argument mandatory instead of giving it a default.

I considered keeping the radio loop separate and sharing only the rest. That would leave two loops and two copies of the capture, and the rule for radio options would still be hidden in a lambda. A single table for all controls does not work well either: the sender types and signals differ, and QAction is not a button, so each row would have to carry its own connection code. One table per kind, with the signal and the rule named once after it, keeps each choice where a reader looks for it.

The comments move with what they explain. The reason boxes use toggled, that changes made by the program count too, stays with the boxes. The note on toggled firing twice stays beside the radio call but now refers to RunOn::Checked, and the C++17 remark goes to the template, which holds the only remaining capture. I also include cstddef for std::size_t and utility for std::pair, which the tables already use. The handlers are public members and keep their names and signatures, so no caller has to change.

A test should drive real controls rather than the template. It should untick and tick CheckBox1 and see the engine's loop setting follow both ways, then switch between two colour options and check that the chosen colour is the one left in force. Clicking Button3 should clear the memo, and triggering one drill item should fill it. Together these cover all four tables and both RunOn values, including a false argument that has to get through.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextDocument>
+#include <cstddef>
+#include <utility>
 
 #include "toolkit/qt/colors.h"
 #include "toolkit/qt/guard.h"
@@ -21,6 +23,28 @@
 
 using toolkit::qt::connectGuarded;
 using toolkit::qt::namedColor;
+
+namespace {
+
+using Handler = void (TForm2::*)();
+
+// Which emissions of a signal run the handler: every one, or only those whose argument is true.
+enum class RunOn { EveryEmission, Checked };
+
+// Connects `signal` of each sender in `table` to the panel's handler paired with it. The signals
+// connected here (clicked, toggled and triggered) all carry the checked state as their one argument.
+template <typename Sender, typename Signal, std::size_t N>
+void connectTable(TForm2* panel, const std::pair<Sender*, Handler> (&table)[N], Signal signal, RunOn runOn) {
+    for (const auto& [sender, handler] : table) {
+        // The handler is captured with an initializer because C++17 does not let a lambda capture a
+        // structured binding by its plain name.
+        connectGuarded(sender, signal, panel, [panel, runOn, handler = handler](bool checked) {
+            if (checked || runOn == RunOn::EveryEmission) (panel->*handler)();
+        });
+    }
+}
+
+}  // namespace
 
 // Playback receives this panel as its view before m_ui and the widget pointers are set, so nothing
 // may read the view until the constructor's body has bound them.
@@ -79,18 +103,23 @@
 TForm2::~TForm2() = default;
 
 void TForm2::connectHandlers() {
-    connectGuarded(m_ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connectGuarded(m_ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connectGuarded(m_ui->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    const std::pair<QPushButton*, Handler> buttons[] = {
+        {m_ui->Button1, &TForm2::Button1Click},
+        {m_ui->Button2, &TForm2::Button2Click},
+        {m_ui->Button3, &TForm2::Button3Click},
+    };
+    connectTable(this, buttons, &QPushButton::clicked, RunOn::EveryEmission);
     // The boxes use toggled, not clicked, so a change made by the program runs the handler as well
     // as one made by the user.
-    connectGuarded(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
-    connectGuarded(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
-    connectGuarded(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3Click(); });
-    connectGuarded(CheckBox4, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
+    const std::pair<QCheckBox*, Handler> boxes[] = {
+        {CheckBox1, &TForm2::CheckBox1Click},
+        {CheckBox2, &TForm2::CheckBox2Click},
+        {CheckBox3, &TForm2::CheckBox3Click},
+        {CheckBox4, &TForm2::CheckBox4Click},
+    };
+    connectTable(this, boxes, &QCheckBox::toggled, RunOn::EveryEmission);
 
     // A radio option's handler runs only when the option becomes checked.
-    using Handler = void (TForm2::*)();
     const std::pair<QRadioButton*, Handler> options[] = {
         {m_ui->RadioButton5, &TForm2::RadioButton5Click},   {m_ui->RadioButton11, &TForm2::RadioButton11Click},
         {m_ui->RadioButton12, &TForm2::RadioButton12Click}, {m_ui->RadioButton3, &TForm2::RadioButton3Click},
@@ -99,15 +128,9 @@
         {m_ui->RadioButton7, &TForm2::RadioButton7Click},   {m_ui->RadioButton8, &TForm2::RadioButton8Click},
         {m_ui->RadioButton9, &TForm2::RadioButton9Click},   {m_ui->RadioButton10, &TForm2::RadioButton10Click},
     };
-    for (const auto& [option, handler] : options) {
-        // Choosing another option in a group emits toggled twice, once for the option left and
-        // once for the one taken; the test drops the first. The handler is captured with an
-        // initializer because C++17 does not let a lambda capture a structured binding by its
-        // plain name.
-        connectGuarded(option, &QRadioButton::toggled, this, [this, handler = handler](bool checked) {
-            if (checked) (this->*handler)();
-        });
-    }
+    // Choosing another option in a group emits toggled twice, once for the option left and once for
+    // the one taken; RunOn::Checked drops the first.
+    connectTable(this, options, &QRadioButton::toggled, RunOn::Checked);
     const std::pair<QAction*, Handler> items[] = {
         {m_ui->Random1, &TForm2::Random1Click},
         {m_ui->AZ1, &TForm2::AZ1Click},
@@ -117,9 +140,7 @@
         {m_ui->Mix1, &TForm2::Mix1Click},
         {m_ui->CharAZNumbers1, &TForm2::CharAZNumbers1Click},
     };
-    for (const auto& [item, handler] : items) {
-        connectGuarded(item, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
-    }
+    connectTable(this, items, &QAction::triggered, RunOn::EveryEmission);
 }
 
 // The same value CheckBox2Click() sets for a ticked box.
